The tests for date-named price files concentrate on a daily source whose file comes out the day after its prices. Sources that publish on the same day, and weekly sources as the week goes on, get little attention. Extend the tests to cover the newest file of both kinds in mid-week, over a weekend and at the turn of the year. Also cover Saturday, New Year and a leap day for the next-day source, stepping back over a weekend, file names in 2000, and download lists with weekend, empty or old dates. These are the places where date arithmetic slips unnoticed. Keep the existing checks.

These tests pin the clock and compare file names and dates as text, and that approach works well. What needs work is the choice of moments. The table of newest files tries a Tuesday, a Monday, a Sunday and two Wednesdays, all in the same short stretch of January 2024 and all with `DayReady` 1. A mistake that only shows on a Saturday, at the end of a year or on a leap day would pass through it.

The same-day source is the larger gap. A source with `DayReady` 0 has its file out on the day of its prices, so a different day is the right answer. The weekly test does look at one daily case, where `OfferedFiles(1).front()` is `20240110.csv` on Wednesday the 10th just after midnight. That uses a ready time of `00:00`, so it says nothing about a morning when today's file is still to come.

The weekly source has a similar gap. The weekly test stands on a single Wednesday. If the search for the newest Friday went one week too far back on a Saturday, or failed to cross into the previous December, that Wednesday would not reveal it.

I considered adding `DayReady` and frequency columns to the existing table. That table also compares `AvailabilityDate`, though, and for a same-day source this is an intermediate value whose daily form I would have to infer. What matters to a user is the file name and its date text, so the new checks compare those two. The existing table keeps its shape and gains only next-day cases.

For the same-day and weekly cases I want a small fixture helper, `ExpectSameDayNewest`. It sets the clock, builds the settings with `DayReady` 0, and compares `LatestFileName` and `LatestDateText` for a given frequency. Both kinds of source can share it because they differ only in that frequency. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the date and ready time of the case.

The expected values follow from the declared meaning of the settings. Take Wednesday the 10th at 09:00 with a ready time of 18:30. The present next-day row gives `20240108.csv`, because Tuesday's file only comes out on Wednesday evening. A same-day source at that moment already has Tuesday's file, so the new check expects `20240109.csv` and `09Jan24`. At 19:00 it expects `20240110.csv`, where the next-day row gives `20240109.csv`.

A Monday morning combines the two rules. On the 8th at 09:00, with a ready time of 18:30, Monday's file is not out, and the day before is a Sunday with no prices. The newest file is therefore Friday's, `20240105.csv`. Code that steps back one calendar day and forgets the weekend gets this wrong, and a Wednesday cannot expose that.

For the weekly source I move the clock through the days: Monday the 8th and Thursday the 11th still have the Friday of the 5th, while Saturday the 13th, Sunday the 14th and Wednesday the 17th have the 12th. Monday 1 January 2024 must reach back to `20231229.csv`. I leave out the Friday itself, since the exact moment of the switch on that day still has to be checked against the implementation.

In the next-day table, Saturday the 13th joins Sunday with Friday's file and an availability date of its own, `13Jan24`. Monday 1 January 2024 gives `20231229.csv`, and Friday 1 March 2024 gives `20240229.csv`. I choose the year cases so that no expected file is itself dated on a public holiday. The checks then do not depend on whether a business day means more than Monday to Friday.

`PriceFileName` has a contract of its own: it moves the day it is given back to the preceding business day and returns that day's name. The caller's variable changes, so both results deserve a check. Starting from Wednesday the 10th, four calls must give the 9th, the 8th, the 5th and the 4th, with `day` following each time. Starting from the 13th or the 14th, one call must land on the 12th. This also tells a fault in the stepping apart from a fault in the availability date.

The style table covers 1998 and 2009 but not 2000, where a two-digit year becomes `00` and a count from 1900 becomes exactly 100. A third column for 1 January 2000 expects `010100.c` in style 1, `0101100.c` in style 2 and `1000101.c` in style 5. `DMYToDay` takes years since 1900 of three digits, so 100 is the way to ask for 2000. The comment that quotes the three-digit years has to mention 100 as well.

The download lists need dates that are not themselves dates of files. For the weekly source, a list of Wednesday `03Jan24` must still receive the Friday of the 5th, while a list of `05Jan24` receives nothing. A list of `22Dec23` gets the two later Fridays, oldest first. For the daily source, a list dated Sunday `07Jan24` must receive Monday's file and everything after it, four files in all.

An empty list date means no date and should hold nothing back, just as the question marks do. A date earlier than the oldest file kept should give the same list, because every file on offer is newer. I compare both with the result for `???????`, so the list need not be spelled out again. Setting `DayReady` to 0 on the same Friday then makes a list of `09Jan24` gain `20240112.csv`, where the next-day source stops at the 11th.

None of this touches the program, and the existing expectations stay. The times I choose lie well away from the ready time, so no check depends on how two fractions of a day compare when they are nearly equal. The opening comment should mention the three kinds of source and the moments they are tried at, so that whoever adds a case later knows which combinations are meant to be there.

@@ -3,6 +3,9 @@
  * day becomes a file name. The tests that ask for the newest file set the time first, then build
  * the settings, then compare names and dates as text. The clock is shared through a global pointer
  * to a fixture member, so teardown has to take it back before the fixture goes.
+ *
+ * Next-day, same-day and weekly sources are each tried in mid-week, over a weekend and at the turn
+ * of a year, for there the newest file is not simply yesterday's or today's.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
         files.DateStyle = style;
         files.Extension = "csv";
         return files;
+    }
+    // Checks the newest file, by its name and by its date text, of a source whose files are out on
+    // the day of their prices.
+    void ExpectSameDayNewest(TDateTime at, const char* timeReady, int frequency,
+                             const std::string& name, const std::string& date) {
+        SCOPED_TRACE(SystemDateToText(at) + ", ready at " + timeReady);
+        Now(at);
+        const TDateNamedFiles files = Files(0, timeReady);
+        EXPECT_EQ(files.LatestFileName(frequency), name);
+        EXPECT_EQ(files.LatestDateText(frequency), date);
     }
 
 private:
@@ -54,7 +67,10 @@
     } cases[] = {
         {At(9, 1, 124, 10, 0), "00:00", "09Jan24", "20240108.csv"},  // Tuesday: Monday's
         {At(8, 1, 124, 10, 0), "00:00", "08Jan24", "20240105.csv"},  // Monday: Friday's
+        {At(13, 1, 124, 10, 0), "00:00", "13Jan24", "20240112.csv"}, // Saturday: Friday's
         {At(14, 1, 124, 10, 0), "00:00", "14Jan24", "20240112.csv"}, // Sunday: Friday's
+        {At(1, 1, 124, 10, 0), "00:00", "01Jan24", "20231229.csv"},  // Monday: last year's Friday
+        {At(1, 3, 124, 10, 0), "00:00", "01Mar24", "20240229.csv"},  // Friday: the leap day's
         {At(10, 1, 124, 9, 0), "18:30", "09Jan24", "20240108.csv"},  // Wednesday morning
         {At(10, 1, 124, 19, 0), "18:30", "10Jan24", "20240109.csv"}, // Wednesday evening
     };
@@ -66,6 +82,51 @@
         const TDateNamedFiles files = Files(1, c.TimeReady);
         EXPECT_EQ(DayToText(files.AvailabilityDate(1)), c.Availability) << c.Newest;
         EXPECT_EQ(files.LatestFileName(), c.Newest);
+    }
+}
+
+TEST_F(DateNamedFilesTest, ASameDaySourceHasTodaysFileOnceItsTimeHasCome) {
+    // Wednesday: today's file, but yesterday's while the ready time is still to come.
+    ExpectSameDayNewest(At(10, 1, 124, 10, 0), "00:00", 1, "20240110.csv", "10Jan24");
+    ExpectSameDayNewest(At(10, 1, 124, 9, 0), "18:30", 1, "20240109.csv", "09Jan24");
+    ExpectSameDayNewest(At(10, 1, 124, 19, 0), "18:30", 1, "20240110.csv", "10Jan24");
+    // Monday morning: the day before is a Sunday, so the file is Friday's.
+    ExpectSameDayNewest(At(8, 1, 124, 9, 0), "18:30", 1, "20240105.csv", "05Jan24");
+    // Saturday and Sunday, the second one the last day of a year.
+    ExpectSameDayNewest(At(13, 1, 124, 10, 0), "00:00", 1, "20240112.csv", "12Jan24");
+    ExpectSameDayNewest(At(31, 12, 123, 10, 0), "00:00", 1, "20231229.csv", "29Dec23");
+}
+
+TEST_F(DateNamedFilesTest, AWeeklySourceKeepsItsFridayThroughTheWeek) {
+    // Monday and Thursday still have the Friday before them.
+    ExpectSameDayNewest(At(8, 1, 124, 10, 0), "00:00", WeeklyFrequency, "20240105.csv", "05Jan24");
+    ExpectSameDayNewest(At(11, 1, 124, 10, 0), "00:00", WeeklyFrequency, "20240105.csv", "05Jan24");
+    // The weekend and the Wednesday after it have the next one.
+    for (int day : {13, 14, 17})
+        ExpectSameDayNewest(At(day, 1, 124, 10, 0), "00:00", WeeklyFrequency, "20240112.csv",
+                            "12Jan24");
+    // On Monday 1 January the newest Friday lies in the old year.
+    ExpectSameDayNewest(At(1, 1, 124, 10, 0), "00:00", WeeklyFrequency, "20231229.csv", "29Dec23");
+}
+
+TEST_F(DateNamedFilesTest, SteppingBackPassesOverTheWeekendAndMovesTheDay) {
+    const TDateNamedFiles files = Files(1, "00:00");
+    const char* steps[][2] = {
+        {"20240109.csv", "09Jan24"},
+        {"20240108.csv", "08Jan24"},
+        {"20240105.csv", "05Jan24"},
+        {"20240104.csv", "04Jan24"},
+    };
+    double day = DMYToDay(10, 1, 124);
+    for (const auto& step : steps) {
+        EXPECT_EQ(files.PriceFileName(day), step[0]);
+        EXPECT_EQ(DayToText(day), step[1]);
+    }
+    // Either day of a weekend leads to its Friday.
+    for (int weekendDay : {13, 14}) {
+        day = DMYToDay(weekendDay, 1, 124);
+        EXPECT_EQ(files.PriceFileName(day), "20240112.csv") << weekendDay;
+        EXPECT_EQ(DayToText(day), "12Jan24") << weekendDay;
     }
 }
 
@@ -82,6 +143,12 @@
     // round: OfferedFiles runs newest first, BuildFileList oldest first.
     EXPECT_EQ(files.BuildFileList("???????", WeeklyFrequency),
               std::vector<std::string>(weekly.rbegin(), weekly.rend()));
+    // With a date, the Fridays after it are left, whichever day of the week the date is.
+    EXPECT_EQ(files.BuildFileList("22Dec23", WeeklyFrequency),
+              (std::vector<std::string>{"20231229.csv", "20240105.csv"}));
+    EXPECT_EQ(files.BuildFileList("03Jan24", WeeklyFrequency),
+              (std::vector<std::string>{"20240105.csv"}));
+    EXPECT_TRUE(files.BuildFileList("05Jan24", WeeklyFrequency).empty());
     // A daily source on the same day offers business days.
     EXPECT_EQ(files.OfferedFiles(1).front(), "20240110.csv");
     EXPECT_EQ(files.OfferedFiles(1).size(), 20u);
@@ -92,21 +159,24 @@
     files.Extension = "c";
     // DMYToDay also takes two-digit years: 98 is 1998 and 9 is 2009.
     const double in1998 = DMYToDay(6, 4, 98), in2009 = DMYToDay(6, 4, 9);
-    const char* expected[][2] = {
-        {"", ""},
-        {"060498.c", "060409.c"},
-        {"0604098.c", "0604109.c"},
-        {"06041998.c", "06042009.c"},
-        {"980406.c", "090406.c"},
-        {"0980406.c", "1090406.c"},
-        {"19980406.c", "20090406.c"},
+    // The year 2000 has to be given as 100, the years since 1900.
+    const double in2000 = DMYToDay(1, 1, 100);
+    const char* expected[][3] = {
+        {"", "", ""},
+        {"060498.c", "060409.c", "010100.c"},
+        {"0604098.c", "0604109.c", "0101100.c"},
+        {"06041998.c", "06042009.c", "01012000.c"},
+        {"980406.c", "090406.c", "000101.c"},
+        {"0980406.c", "1090406.c", "1000101.c"},
+        {"19980406.c", "20090406.c", "20000101.c"},
     };
     // The style is the row of the table. Style 0 gives no name; styles 2 and 5 write the years
-    // since 1900 in three digits, 098 and 109.
+    // since 1900 in three digits, 098, 109 and 100.
     for (int style = 0; style <= 6; ++style) {
         files.DateStyle = style;
         EXPECT_EQ(files.FileNameOfDay(in1998), expected[style][0]) << style;
         EXPECT_EQ(files.FileNameOfDay(in2009), expected[style][1]) << style;
+        EXPECT_EQ(files.FileNameOfDay(in2000), expected[style][2]) << style;
     }
 }
 
@@ -121,6 +191,18 @@
     EXPECT_EQ(files.BuildFileList("09Jan24", 1),
               (std::vector<std::string>{"20240110.csv", "20240111.csv"}));
     EXPECT_TRUE(files.BuildFileList(files.LatestDateText(1), 1).empty());
+    // A list dated on a Sunday lacks the files from Monday on.
+    EXPECT_EQ(files.BuildFileList("07Jan24", 1),
+              (std::vector<std::string>{"20240108.csv", "20240109.csv", "20240110.csv",
+                                        "20240111.csv"}));
+    // No date, or one before the oldest file kept, holds nothing back.
+    const std::vector<std::string> all = files.BuildFileList("???????", 1);
+    EXPECT_EQ(files.BuildFileList("", 1), all);
+    EXPECT_EQ(files.BuildFileList("02Jan24", 1), all);
+    // A same-day source has Friday's own file out as well.
+    files.DayReady = 0;
+    EXPECT_EQ(files.BuildFileList("09Jan24", 1),
+              (std::vector<std::string>{"20240110.csv", "20240111.csv", "20240112.csv"}));
 }
 
 TEST_F(DateNamedFilesTest, ASourcesTimingAndFrequencyComeFromItsSettings) {
